The read benchmarks for the day commands run against ten years of data and no other amount. Their figures therefore cannot show whether a read gets slower as a planner's history grows, which is what matters to someone who keeps using it. We want get_priorities, get_incomplete_priorities, get_time_blocks and get_dates_with_data also measured on one year and on twenty years of days. The three reads that take a date should be asked for the same dates at both sizes, so that the results compare fairly. The existing benchmarks must keep their names and what they measure.

The three dated reads open the default database and walk its dates with `bench_date(day++ % 3650)`. `BM_get_dates_with_data` sends an empty object to the same default database. All four therefore give one point each, at ten years. A read whose cost follows the length of the history and a read whose cost does not can show the same median there, so the number alone cannot tell them apart.

The support for other sizes exists already. `open_bench_database` takes a `BenchDatabaseShape` and builds one file per process and shape, and `bench_date` takes the number of days as its second parameter. What stands in the way is the literal 3650, repeated in each dated read, with a comment warning that it must agree with the default shape. I want the modulus and the date text to come from the shape that was opened, so that they cannot drift apart.

The simplest extension would be to walk all dates of whichever database is open, but that makes a poor comparison. Google Benchmark chooses the iteration count, and a run with fewer iterations than there are days reaches only the oldest dates. On twenty years such a run would ask about dates with little history before them, while on one year it might wrap around several times. `get_incomplete_priorities` probably looks at earlier days, so it could be affected most by that. I therefore ask for the last 365 dates at both sizes.

One helper, `read_days`, covers both uses through a `span` parameter. It computes the index as `shape.days - span + day++ % span` and passes `shape.days` to `bench_date`. For the existing benchmarks, `span` equals the 3650 days of the default shape, so the offset is zero. The call with `day` at 0 gives index 0, the call with `day` at 3649 gives index 3649, and the next one returns to 0. The present expression gives exactly the same indexes.

With 7300 days and a span of 365, the first call gives index 6935 and the call with `day` at 364 gives 7299, which is today. The following call starts again at 6935. With 365 days the indexes run from 0 to 364. Both ranges begin 364 days before today and end today, so the two sizes receive identical date texts. Each generated date has 5 priorities and 10 time blocks, so the main difference left is the amount of history before that year.

The existing benchmark functions keep their names and take no argument, because adding an argument to them would change their reported names and break any filter or saved comparison that uses the full name. The sized runs are registered separately instead. `BM_last_year` receives the command name through `BENCHMARK_CAPTURE`, which avoids three nearly identical functions. A run then appears under a name such as `BM_last_year/get_priorities/days:7300`. I choose 365 and 7300 because the existing benchmarks already supply the middle size, although they walk every date and not just the last year.

`get_dates_with_data` takes no date, so it needs no span. Its sized version, `BM_get_dates_with_data_by_days`, sets only the number of days in the shape and sends the same empty object as the existing benchmark. Cards and notes keep their default counts at both sizes, so these runs vary the days alone.

Registration order needs some care. The comment above `BM_get_dates_with_data` says that it is registered last and so runs after the saves on the same file. I put the sized runs before that comment, so it stays true. The saves write to the default database, whereas one year and twenty years are different shapes with files of their own, so the rows under 2099-01-01 do not reach them. The cost is two more databases to build in a full run, and the twenty-year file holds twice the default number of days. That set-up happens before `timed_loop` starts and stays out of the per-call samples.

The percentile counters and failure handling come from `timed_loop` and `invoke_or_fail`, which the new runs use as the existing ones do. Building the date text and the JSON still counts in the measured time, as the comment on the helper says. A check should confirm that the existing names still appear in the benchmark list and that each of the four commands has one entry at 365 and one at 7300 days. It should also pin that the first and last dates requested are the same at both sizes. A threshold on timings would depend on the machine, so I would not add one.

@@ -1,25 +1,34 @@
-// The day commands through the gateway on ten years of data.
+// The day commands through the gateway on ten years of data, the reads also on one year and on
+// twenty.
 
 #include "bench_database.h"
 
 namespace quelmora::bench {
 namespace {
 
-// Each iteration asks for the next date, oldest first; after index 3649, today, it starts over at
-// 0. The 3650 must agree with the default shape's days. Building the date text and JSON counts in
-// the measured time.
-void BM_get_priorities(benchmark::State& state) {
-  auto app = open_bench_database();
+constexpr BenchDatabaseShape kTenYears{};
+
+// Each iteration sends `command` the next of the shape's last `span` dates, oldest first; after
+// today it starts over. Building the date text and JSON counts in the measured time.
+void read_days(benchmark::State& state, const char* command, const BenchDatabaseShape& shape, int span) {
+  auto app = open_bench_database(shape);
   int day = 0;
-  timed_loop(state, [&] { invoke_or_fail(state, *app, "get_priorities", Json{{"date", bench_date(day++ % 3650)}}); });
+  timed_loop(state, [&] {
+    const int index = shape.days - span + day++ % span;
+    invoke_or_fail(state, *app, command, Json{{"date", bench_date(index, shape.days)}});
+  });
 }
 
+void BM_get_priorities(benchmark::State& state) { read_days(state, "get_priorities", kTenYears, kTenYears.days); }
+
 void BM_get_incomplete_priorities(benchmark::State& state) {
-  auto app = open_bench_database();
-  int day = 0;
-  timed_loop(state, [&] {
-    invoke_or_fail(state, *app, "get_incomplete_priorities", Json{{"date", bench_date(day++ % 3650)}});
-  });
+  read_days(state, "get_incomplete_priorities", kTenYears, kTenYears.days);
+}
+
+// The argument is the database's days. Every size is asked for the same dates, those of the last
+// year, so the sizes differ in the history before them.
+void BM_last_year(benchmark::State& state, const char* command) {
+  read_days(state, command, BenchDatabaseShape{.days = static_cast<int>(state.range(0))}, 365);
 }
 
 // Saves under 2099-01-01, beyond the generated dates, so it names none of those the read
@@ -36,11 +45,7 @@
   });
 }
 
-void BM_get_time_blocks(benchmark::State& state) {
-  auto app = open_bench_database();
-  int day = 0;
-  timed_loop(state, [&] { invoke_or_fail(state, *app, "get_time_blocks", Json{{"date", bench_date(day++ % 3650)}}); });
-}
+void BM_get_time_blocks(benchmark::State& state) { read_days(state, "get_time_blocks", kTenYears, kTenYears.days); }
 
 void BM_save_time_block(benchmark::State& state) {
   auto app = open_bench_database();
@@ -61,6 +66,12 @@
   timed_loop(state, [&] { invoke_or_fail(state, *app, "delete_time_block", Json{{"id", "absent-block"}}); });
 }
 
+// The argument is the database's days.
+void BM_get_dates_with_data_by_days(benchmark::State& state) {
+  auto app = open_bench_database(BenchDatabaseShape{.days = static_cast<int>(state.range(0))});
+  timed_loop(state, [&] { invoke_or_fail(state, *app, "get_dates_with_data", Json::object()); });
+}
+
 void BM_get_dates_with_data(benchmark::State& state) {
   auto app = open_bench_database();
   timed_loop(state, [&] { invoke_or_fail(state, *app, "get_dates_with_data", Json::object()); });
@@ -72,6 +83,12 @@
 BENCHMARK(BM_get_time_blocks);
 BENCHMARK(BM_save_time_block);
 BENCHMARK(BM_delete_time_block);
+// One year and twenty, each a file of its own that the saves above do not touch.
+BENCHMARK_CAPTURE(BM_last_year, get_priorities, "get_priorities")->ArgName("days")->Arg(365)->Arg(7300);
+BENCHMARK_CAPTURE(BM_last_year, get_incomplete_priorities, "get_incomplete_priorities")
+    ->ArgName("days")->Arg(365)->Arg(7300);
+BENCHMARK_CAPTURE(BM_last_year, get_time_blocks, "get_time_blocks")->ArgName("days")->Arg(365)->Arg(7300);
+BENCHMARK(BM_get_dates_with_data_by_days)->ArgName("days")->Arg(365)->Arg(7300);
 // Registered last, so by default it runs after the saves above, on the same file.
 BENCHMARK(BM_get_dates_with_data);
 
